Several checks in the splitter tests fail without saying what went wrong. When a refused attachment misbehaves, the output does not name the item or the side, and an unexpected exception type ends the test before the remaining combinations run. The position checks of the lower controls and the pixel checks of the main window's bar give no readable values. The cursor cases do not say which bar size failed, and the parent-resize test ignores a wait that timed out. Failures there should identify the case and show what was found, with no check weakened.

The weakness here lies in what the tests report, not in what they verify. Each affected place compares the right things, but it does so in a loop or a helper, or after a wait. The line number that gtest prints is therefore shared by several cases. Somebody who reads a failure from a build log has to run the test again under a debugger to learn which case it was.

The refusal test is the clearest example. It runs over several objects and, for each one, over both values of vorher. Only the branch for a wrongly accepted object prints the class name. If the message text or ErrorNumber is wrong, the output shows the mismatch but neither the object nor the side. If AddControlAfter throws something other than UnsupportedOperationException, no handler matches, so the exception leaves the test body and the combinations still to come do not run.

I want the class name and the side attached to everything that happens in one pass of the inner loop, so a SCOPED_TRACE at its top fits better than extending each assertion separately. It covers the checks in the handler as well as any that I add later in the same pass. The null pointer needs the same treatment that the existing ADD_FAILURE gives it, namely the text "null" instead of a call to metaObject. A second handler for std::exception then turns a wrong exception type into an ordinary failure that carries its what() text, and the loop goes on. It has to stand after the specific handler, because UnsupportedOperationException derives from std::runtime_error and would otherwise be caught by the general one.

The four checks that the bar is unchanged have a related problem. They run once after both loops, so if one refusal raises MinAfter to 500 before it throws, the test fails but cannot say which call did it. Moving them into the inner loop puts them under the trace and makes them stricter, since the state is now examined after every refusal. The cost is that a bar changed by one case also fails the cases after it. I accept that, because the first reported failure then names the culprit, and a short comment says so.

In erwarteUnten the values themselves are the problem. gtest has no printer for QRect and falls back to a dump of the object's bytes, which hardly anybody can read as a position. Take the call erwarteUnten(423, 277) and suppose styled is still at top 428 with height 272. Today the output is two byte dumps and the expression text. With the new message it also reads "styled is at (0, 428), 801 x 272; expected (0, 423), 801 x 277", which shows at once that the control did not move.

I considered defining a PrintTo function for QRect and QColor, which gtest would pick up automatically. It would have to live in the global namespace beside the Qt types. If other test sources of the same program print these types without it, the same gtest templates would be instantiated differently in different translation units. A small member function of the fixture that streams the numbers avoids this, and it keeps the EXPECT_EQ on the whole rectangle. The reported line is inside a helper, as it already is today, but the control name and the expected rectangle identify the call.

The paint test for the main window's bar has the same difficulty with QColor, and its first loop does not even print x. If the pixel at x = 300 in row 2 is wrong, the present output gives the row through the expression text, but leaves open whether x was 0, 300 or 1099. A helper that takes the image, the coordinates and the expected colour reports "pixel (300, 2)" followed by both colours from QColor::name(). That name leaves out the alpha value, but the comparison is still made on the complete QColor, so nothing is loosened. The two single pixels after the loops go through the same helper, so the whole test reports in one form.

The parent-resize test calls WarteBis and discards its result. If the correction never comes, the test waits for the full limit of 60000 ms and then fails on the position 588, as though the bar had been put in a wrong place. Asserting the result separates a correction that never ran from one that computed the wrong limit. I use ASSERT_TRUE because the position checks after it would only repeat that the bar had not moved. The message takes the limit from kZustandsFrist, so it stays correct if that value changes.

The cursor test needs only a trace with the size of the current case. The sizes 1100 x 12 and 50 x 50 both expect Qt::SizeVerCursor, so the expected shape alone cannot tell them apart, whereas "bar 50 x 50" does. The trace also covers the two WA_SetCursor checks, which today print just true or false.

Nothing in the splitter has to change, and every expected value stays as it is. The only new conditions are that the wait succeeds, which the later expectation of 588 already implies, and that the bar is unchanged after each single refusal. The second one follows from the header's promise that nothing changes when an item is refused. What remains to be checked is that the file still builds without new includes. It should, because the splitter's header already brings in stdexcept and the Qt types are in use here.

@@ -52,10 +52,18 @@
         bar->Event_MouseDrag(550, y1);
     }
 
+    // Names the control and both rectangles on failure: gtest has no printer for a QRect.
+    void erwarteLage(const char* name, const QWidget* w, const QRect& soll) {
+        const QRect ist = w->geometry();
+        EXPECT_EQ(ist, soll) << name << " is at (" << ist.x() << ", " << ist.y() << "), " << ist.width()
+                             << " x " << ist.height() << "; expected (" << soll.x() << ", " << soll.y()
+                             << "), " << soll.width() << " x " << soll.height();
+    }
+
     void erwarteUnten(int top, int höhe) {
-        EXPECT_EQ(styled->geometry(), QRect(0, top, 801, höhe));
-        EXPECT_EQ(normal->geometry(), QRect(0, top, 801, höhe));
-        EXPECT_EQ(liste->geometry(), QRect(801, top, 299, höhe));
+        erwarteLage("styled", styled, QRect(0, top, 801, höhe));
+        erwarteLage("normal", normal, QRect(0, top, 801, höhe));
+        erwarteLage("liste", liste, QRect(801, top, 299, höhe));
     }
 
     QWidget fenster;
@@ -109,6 +117,8 @@
     for (QObject* o : {static_cast<QObject*>(&dialog), static_cast<QObject*>(&hauptfenster),
                        static_cast<QObject*>(&uhr), static_cast<QObject*>(nullptr)}) {
         for (bool vorher : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (o ? o->metaObject()->className() : "null")
+                                              << (vorher ? " before the bar" : " after the bar"));
             try {
                 if (vorher)
                     bar->AddControlBefore(o, 500);
@@ -118,13 +128,16 @@
             } catch (const UnsupportedOperationException& e) {
                 EXPECT_STREQ(e.what(), "The passed item is not a control or a container");
                 EXPECT_EQ(e.ErrorNumber, 0);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with another exception: " << e.what();
             }
+            // Checked after every refusal, so that the first failure names the case that changed the bar.
+            EXPECT_TRUE(bar->BeforeControls().empty());
+            EXPECT_TRUE(bar->AfterControls().empty());
+            EXPECT_EQ(bar->MinBefore, 100);
+            EXPECT_EQ(bar->MinAfter, 100);
         }
     }
-    EXPECT_TRUE(bar->BeforeControls().empty());
-    EXPECT_TRUE(bar->AfterControls().empty());
-    EXPECT_EQ(bar->MinBefore, 100);
-    EXPECT_EQ(bar->MinAfter, 100);
 }
 
 TEST_F(SplitterFenster, DragUpGrowsNothingAboveAndMovesTheLowerControlsWithTheBar) {
@@ -296,7 +309,8 @@
     bar->move(0, 690);  // partly outside, as after a careless layout
     fenster.resize(1100, 701);
     // The correction comes from the event loop, after the parent moved its children.
-    WarteBis([&] { return bar->y() != 690; });
+    ASSERT_TRUE(WarteBis([&] { return bar->y() != 690; }))
+        << "the bar is still at y = 690 after " << kZustandsFrist << " ms";
     EXPECT_EQ(bar->y(), 588);
     erwarteUnten(600, 100);
 }
@@ -308,6 +322,7 @@
     };
     for (const Fall& fall : {Fall{{1100, 12}, Qt::SizeVerCursor}, Fall{{12, 400}, Qt::SizeHorCursor},
                              Fall{{50, 50}, Qt::SizeVerCursor}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << fall.größe.width() << " x " << fall.größe.height());
         bar->resize(fall.größe);
         QEnterEvent hinein(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(bar, &hinein);
@@ -340,26 +355,33 @@
     return bild;
 }
 
+// Compares one pixel; a failure names its place and both colours.
+void erwarteFarbe(const QImage& bild, int x, int y, const QColor& soll) {
+    const QColor ist = bild.pixelColor(x, y);
+    EXPECT_EQ(ist, soll) << "pixel (" << x << ", " << y << ") is " << ist.name().toStdString()
+                         << ", expected " << soll.name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(SplitterFenster, PaintDrawsEdgesAndGripOfTheMainWindowsBar) {
     const QImage bild = maleBalken(*bar, 1100, 12);
     for (int x : {0, 300, 1099}) {
-        EXPECT_EQ(bild.pixelColor(x, 0), kWeiss);
-        EXPECT_EQ(bild.pixelColor(x, 1), kDunkel);
-        EXPECT_EQ(bild.pixelColor(x, 2), kHell);
-        EXPECT_EQ(bild.pixelColor(x, 3), kWeiss);
+        erwarteFarbe(bild, x, 0, kWeiss);
+        erwarteFarbe(bild, x, 1, kDunkel);
+        erwarteFarbe(bild, x, 2, kHell);
+        erwarteFarbe(bild, x, 3, kWeiss);
     }
     for (int x : {535, 550, 564}) {
-        EXPECT_EQ(bild.pixelColor(x, 3), kHell) << x;
-        EXPECT_EQ(bild.pixelColor(x, 4), kDunkel) << x;
-        EXPECT_EQ(bild.pixelColor(x, 5), kWeiss) << x;
-        EXPECT_EQ(bild.pixelColor(x, 6), kHell) << x;
-        EXPECT_EQ(bild.pixelColor(x, 7), kDunkel) << x;
-        EXPECT_EQ(bild.pixelColor(x, 8), kWeiss) << x;
-    }
-    EXPECT_EQ(bild.pixelColor(530, 3), kWeiss);
-    EXPECT_EQ(bild.pixelColor(570, 4), kWeiss);
+        erwarteFarbe(bild, x, 3, kHell);
+        erwarteFarbe(bild, x, 4, kDunkel);
+        erwarteFarbe(bild, x, 5, kWeiss);
+        erwarteFarbe(bild, x, 6, kHell);
+        erwarteFarbe(bild, x, 7, kDunkel);
+        erwarteFarbe(bild, x, 8, kWeiss);
+    }
+    erwarteFarbe(bild, 530, 3, kWeiss);
+    erwarteFarbe(bild, 570, 4, kWeiss);
 }
 
 TEST_F(SplitterFenster, GripOriginIsTruncatedTowardZero) {
